The process log holds its mutex while it writes buffered lines to the log file. When the disk or a network share is slow, every thread that logs at that moment stops, even for an ordinary Info line that only needs buffering. An Info line should be accepted while another thread's write is under way, as long as the buffer has room. A Warn or Error line, a line under QVT_LOG_FLUSH and a call to Flush must still return only after the write has been attempted. Line order, whole-line writes and the usual batch size must stay. More than 64 lines may wait during a slow write.

The log already treats the console as something that may block. The comment on `ConsoleCopy` says that its copies are written after the log mutex is let go, so that a console nobody reads blocks only the thread writing to it. The file does not get the same treatment. `FlushLocked` calls `platform::AppendToSharedFile` directly, and its callers `EmitLocked`, `Flush` and `Close` all hold `s.mutex` at that point. A write that takes two seconds therefore keeps the mutex for two seconds.

The cost falls on threads that have no interest in the write. An Info line normally needs an append to `pending` and a counter increment. But `WriteV` takes the mutex before `EmitLocked`, so such a line waits behind any write in progress. The host probably serves requests on several threads, and a slow data folder then stalls all of those that log, not just the one whose line caused the write.

I want to keep the present guarantees. A line above Info, or any line when `flushEveryLine` is set, has been through a write before `EmitLocked` returns. A write holds whole lines and goes out in one call, so that another process's lines land between ours. `AppendToSharedFile` must also not run on one file from two threads at once, as its contract says. So writes still have to be serialised, just not by the mutex that guards the buffer.

The approach is two buffers and a flag. The writing thread sets `writing`, swaps `pending` into `batch`, releases the mutex, writes `batch`, takes the mutex again, clears the flag and notifies a condition variable. While the flag is set, `file` and `batch` belong to that thread, and other threads keep appending to `pending`. The order of lines in the file is still the order in which they were queued, because the swap takes everything pending and only one write runs at a time.

A second mutex around the file would also work, but it has a gap. An Info line that makes a write due would either block on that mutex or use `try_lock` and give up. In the second case the writer could already have made its last check, and the due lines would sit there until somebody logs again. With the flag under the main mutex, finishing a write and checking for due lines happen in one critical section. A background writer thread is the other obvious choice, but the log is used from static initialisers and until the process ends, so thread start, signal masks and shutdown would all become its concern. I do not want that for this problem.

A flushing thread needs to know when its own line is done, not when the buffer happens to be empty, because other threads may refill it constantly. So I count lines: `queuedLines` grows with each append, and `writtenLines` is set after a write to the value that `queuedLines` had at the swap. `FlushLocked` remembers `queuedLines` on entry and loops until `writtenLines` reaches it, waiting if a write is under way and writing itself otherwise. A failed write still counts as done, which keeps the rule that write errors are ignored.

Take a thread A that queues the 64th Info line while the disk stalls, and a thread B that then logs an Info line of 23 bytes. Under the present lines, A reaches `kFlushEvery`, calls `FlushLocked` and holds the mutex through the write, so B waits for the whole stall. Under the new lines, A swaps the 64 lines into `batch` and releases the mutex. B appends its 23 bytes to an empty `pending`, sees `pendingLines` at 1, and returns at once.

Now let B and C each log a Warn line during that same write by A, on a freshly opened log. Today they queue on the mutex and each does its own write, which makes three writes in all. With the counters, B's line is number 65 and C's is number 66. When A finishes, `writtenLines` becomes 64, so whichever of B and C wakes first writes both lines in one call and sets it to 66. The other finds its number reached and returns without a write.

Info lines that become due during a write need an owner. `WriteDueLocked` does nothing when `writing` is set, and otherwise writes for as long as `pendingLines` is at least `kFlushEvery`. Each path that performs a write, apart from `Close`, ends with that function, so the thread that finishes a write also picks up what became due meanwhile. The price is that one thread can write several batches for others if they log 64 or more lines during each write. I accept that, because the alternative is to leave due lines in memory until the next call.

Memory must stay bounded when the disk does not recover. A line that does not fit under `kFileBuffer` waits in `MakeRoomLocked`, or starts the write itself if none is under way. At 23 bytes per line, 2,849 lines fit before anyone waits. So a long enough stall does still block other Info callers, but only once their next line would take the pending bytes past 65,536. The second buffer costs another 65,536 bytes while the file is open. Should the process die during a stall, more Info lines than before can be lost, because more than 64 may be waiting behind the write.

Opening keeps the mutex for its whole duration, and I leave that deliberately. A line logged while the file is being opened waits today and then reaches the file. If the mutex were released there, `fileOpen` would still be false and the line would miss the file. A comment on `OpenLocked` should say so, since the rest of the design now points the other way.

`Close` needs the most care. It first flushes what is queued without holding the mutex over the write, then waits until `writing` is off, and only then checks `fileOpen`, because a second `Close` may have finished during the waits. Lines that slipped in meanwhile go out with the mutex held, so nothing can be queued between that write and the closing of the file. It then sets `writtenLines` to `queuedLines`, so that a thread just waking up in `FlushLocked` does not try to write to a closed file. A thread that waited for room checks `fileOpen` again before it appends.

For callers the signatures do not change. The host calls `core::log::Flush` when it is ending, and that call still covers a write that another thread has in flight, because those lines have not been counted in `writtenLines` yet. The console and debugger settings are still read under the mutex, now in `FillCopyLocked`, before anything can release it.

A test should pin down the unchanged single-thread behaviour first: 63 Info lines stay out of the file, the 64th brings them all in, and one Warn line brings in itself and everything before it. A second test should run several threads that mix Info and Warn lines, then call `Close` and check that each line is in the file exactly once, whole, and in order per thread. A third should call `Close` while other threads are logging and open the file again. Showing the stall itself needs a target whose writes block, such as a named pipe with a full buffer, and whether `OpenSharedAppendFile` accepts one still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,20 +17,32 @@
 
 constexpr size_t kMessageBuffer = 1024;
 constexpr size_t kLineBuffer = 1152;
-constexpr size_t kFileBuffer = 65536;  // the most bytes kept before a write
-constexpr uint32_t kFlushEvery = 64;
+constexpr size_t kFileBuffer = 65536;  // the most bytes waiting for a write, and in one write
+constexpr uint32_t kFlushEvery = 64;   // this many waiting lines make a write due
 constexpr size_t kMaxPathForFolder = 259;
 
 // Everything the emit step touches. Created on first use and never destroyed: lines are
 // written from static initialisers and from background threads until the process ends.
 struct State {
+  // Guards every member; `file` and `batch` are lent to the writing thread while `writing`
+  // is set. Let go during the writes of a running log, so that a slow disk does not hold up
+  // a thread that only has a line to queue.
   std::mutex mutex;
+  std::condition_variable written;  // notified after each write, once `writing` is off
   platform::SharedAppendFile file;
   bool fileOpen = false;
+  // Set while one thread writes `batch` to the file without the mutex. Only one write runs
+  // at a time, which keeps the lines in the order they were queued in.
+  bool writing = false;
+  std::string batch;
   // Whole lines waiting for the file. Written out only at line ends and with one write each
   // time, so that the lines of another process writing the same file land between ours.
   std::string pending;
   uint32_t pendingLines = 0;
+  // Lines ever put into `pending`, and how many of those have been through a write, failed
+  // or not. A thread that needs its line in the file waits for the second to reach it.
+  uint64_t queuedLines = 0;
+  uint64_t writtenLines = 0;
   bool console = false;
   char consolePrefix[32] = {};
   bool debugResolved = false;
@@ -66,13 +79,44 @@
   g_minLevelResolved.store(true, std::memory_order_release);
 }
 
+// The functions that take the lock are called with it held and return with it held, but may
+// let it go in between: what was read from the state before the call can be stale after it.
+using Lock = std::unique_lock<std::mutex>;
+
+// Writes all that is pending in one write, without the mutex. Only with lines pending and no
+// other write under way. Unless the log is being closed, the caller ends with WriteDueLocked,
+// since other threads leave lines that become due during the write to the writing thread.
 // Write errors are ignored: the log never fails its callers.
-void FlushLocked(State& s) {
-  if (s.fileOpen && !s.pending.empty()) {
-    platform::AppendToSharedFile(s.file, s.pending.data(), s.pending.size());
-  }
-  s.pending.clear();
+void WritePendingLocked(State& s, Lock& lock) {
+  s.writing = true;
+  s.batch.swap(s.pending);
   s.pendingLines = 0;
+  const uint64_t lastLine = s.queuedLines;
+  lock.unlock();
+  platform::AppendToSharedFile(s.file, s.batch.data(), s.batch.size());
+  lock.lock();
+  s.batch.clear();
+  s.writtenLines = lastLine;
+  s.writing = false;
+  s.written.notify_all();
+}
+
+// Returns once every line queued before the call has been through a write, this thread's or
+// another's. Lines queued later are not waited for.
+void FlushLocked(State& s, Lock& lock) {
+  const uint64_t wanted = s.queuedLines;
+  while (s.writtenLines < wanted) {
+    if (s.writing) {
+      s.written.wait(lock);
+    } else {
+      WritePendingLocked(s, lock);
+    }
+  }
+}
+
+// Writes while enough lines wait. Leaves them to the writing thread when there is one.
+void WriteDueLocked(State& s, Lock& lock) {
+  while (!s.writing && s.pendingLines >= kFlushEvery) WritePendingLocked(s, lock);
 }
 
 // Where a line goes besides the file. Written after the log mutex is let go: a console that
@@ -83,7 +127,7 @@
   char prefix[sizeof State::consolePrefix] = {};
 };
 
-void EmitLocked(State& s, Level level, const char* line, size_t length, ConsoleCopy& copy) {
+void FillCopyLocked(State& s, Level level, ConsoleCopy& copy) {
   if (!s.debugResolved) {
     s.debugString = config::Env("QVT_LOG_DEBUGSTRING", platform::DebuggerPresent());
     s.debugResolved = true;
@@ -93,18 +137,40 @@
     copy.console = static_cast<uint8_t>(level) >= static_cast<uint8_t>(Level::Warn) ? stderr : stdout;
     std::memcpy(copy.prefix, s.consolePrefix, sizeof copy.prefix);
   }
-  if (!s.fileOpen) return;
+}
+
+// Whether a line of this level must have been through a write before its caller goes on.
+bool IsUrgentLocked(State& s, Level level) {
   if (!s.flushResolved) {
     s.flushEveryLine = config::Env("QVT_LOG_FLUSH", false);
     s.flushResolved = true;
   }
-  if (s.pending.size() + length > kFileBuffer) FlushLocked(s);  // a full buffer goes out whole
+  return static_cast<uint8_t>(level) > static_cast<uint8_t>(Level::Info) || s.flushEveryLine;
+}
+
+// Returns once `length` more bytes fit the buffer; a full buffer goes out whole.
+void MakeRoomLocked(State& s, Lock& lock, size_t length) {
+  while (s.pending.size() + length > kFileBuffer) {
+    if (s.writing) {
+      s.written.wait(lock);
+    } else {
+      WritePendingLocked(s, lock);
+    }
+  }
+}
+
+// Puts one line in the queue for the file. Waits for the disk only when the line is urgent,
+// when the buffer is full or when this thread is the one to write what is due.
+void QueueLocked(State& s, Lock& lock, Level level, const char* line, size_t length) {
+  if (!s.fileOpen) return;
+  const bool urgent = IsUrgentLocked(s, level);
+  MakeRoomLocked(s, lock, length);
+  if (!s.fileOpen) return;  // closed while this thread waited for room
   s.pending.append(line, length);
   ++s.pendingLines;
-  if (static_cast<uint8_t>(level) > static_cast<uint8_t>(Level::Info) || s.flushEveryLine ||
-      s.pendingLines >= kFlushEvery) {
-    FlushLocked(s);
-  }
+  ++s.queuedLines;
+  if (urgent) FlushLocked(s, lock);
+  WriteDueLocked(s, lock);
 }
 
 // Each copy in one stdio call, so that lines of several threads never mix.
@@ -129,13 +195,15 @@
 
 // Every process that writes the log holds it for as long as it does: a log that another
 // running host writes keeps its lines, and this process's lines go after them; a log nobody
-// holds is emptied.
+// holds is emptied. The mutex stays held throughout, unlike during a write: a line logged
+// meanwhile waits and then reaches the file, where it would otherwise miss it.
 void OpenLocked(State& s, const char* path) {
   if (path == nullptr || s.fileOpen) return;
   CreateParentFolder(path);
   if (platform::OpenSharedAppendFile(path, s.file) == platform::AppendOpen::Failed) return;
   s.fileOpen = true;
   s.pending.reserve(kFileBuffer);
+  s.batch.reserve(kFileBuffer);  // the two swap places at each write
   s.pendingLines = 0;
 }
 
@@ -194,8 +262,9 @@
   State& s = GetState();
   ConsoleCopy copy;
   {
-    std::lock_guard lock(s.mutex);
-    EmitLocked(s, level, line, static_cast<size_t>(length), copy);
+    Lock lock(s.mutex);
+    FillCopyLocked(s, level, copy);
+    QueueLocked(s, lock, level, line, static_cast<size_t>(length));
   }
   WriteCopies(copy, line, static_cast<size_t>(length));
 }
@@ -209,18 +278,28 @@
 
 void Flush() {
   State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  FlushLocked(s);
+  Lock lock(s.mutex);
+  FlushLocked(s, lock);
+  WriteDueLocked(s, lock);
 }
 
 void Close() {
   State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  if (!s.fileOpen) return;
-  FlushLocked(s);
+  Lock lock(s.mutex);
+  FlushLocked(s, lock);
+  s.written.wait(lock, [&s] { return !s.writing; });
+  if (!s.fileOpen) return;  // never opened, or closed by another thread during the waits
+  // Lines queued during the waits go out with the mutex held, so that none can follow them
+  // before the file is closed.
+  if (!s.pending.empty()) {
+    platform::AppendToSharedFile(s.file, s.pending.data(), s.pending.size());
+  }
+  s.pendingLines = 0;
+  s.writtenLines = s.queuedLines;
   platform::CloseSharedAppendFile(s.file);
   s.fileOpen = false;
   std::string().swap(s.pending);
+  std::string().swap(s.batch);
 }
 
 void StopConsoleCopies() { g_consoleCopies.store(false, std::memory_order_release); }
